SwayIpc spells out the layout of the two numbers after the magic string separately in send() and receive(), so the two can drift apart unnoticed. Have the order and size of length and type stated once for both directions, with the bytes on the socket unchanged.

send() appends length and then type as two separate casts to const char*. receive() undoes that by hand: it sizes its buffer as sizeof(kMagic) + 2 * sizeof(std::uint32_t), copies length from just behind the magic string, and copies type from sizeof(length) further on. The order of the two numbers is therefore implied by the statement order in one function and by pointer arithmetic in the other. Nothing ties them together, and a slip on one side still compiles.

I want a small private struct, Fields, that holds length and type in wire order. Both directions can then copy it whole. A pair of helpers to append and extract one number would shorten the casts, but it would leave the order written twice, which is the actual weakness. Putting the magic string into the struct as well looks tempting, but its 6 bytes would normally be followed by 2 bytes of padding before a std::uint32_t, and the struct would no longer match the wire. Two std::uint32_t members need no padding, so Fields takes 8 bytes and kMagic stays separate.

For the subscription, a payload of 10 bytes with type 2, send() now writes the magic string, 10, 2 and the payload, 24 bytes in total. With Fields{10, 2} it writes the same 24 bytes in the same order. For an incoming header with length 17 and type 2, receive() now reads 14 bytes and takes the numbers from offsets 6 and 10. Afterwards it still reads 14 bytes, copies 8 of them from offset 6, and arrives at the same type and a 17-byte payload buffer.

A length of 0 still gives an empty payload and a second readFully() call with size 0. Both failure paths keep returning std::nullopt. A test over a socket pair would have to pin down the exact bytes sent and the type and payload recovered from a hand-built message, including an empty one.

@@ -62,31 +62,35 @@
     // bytes, so its message is 6 + 4 + 4 + 10 = 24 bytes long.
     bool send(std::uint32_t type, const std::string& payload) {
         std::string message(kMagic, sizeof(kMagic));
-        const auto length = static_cast<std::uint32_t>(payload.size());
-        message.append(reinterpret_cast<const char*>(&length), sizeof(length));
-        message.append(reinterpret_cast<const char*>(&type), sizeof(type));
+        const Fields fields{static_cast<std::uint32_t>(payload.size()), type};
+        message.append(reinterpret_cast<const char*>(&fields), sizeof(fields));
         message += payload;
         return fd_ >= 0 && write(fd_, message.data(), message.size()) == static_cast<ssize_t>(message.size());
     }
 
     // The next message, or nothing at the deadline.
     std::optional<Message> receive(Clock::time_point deadline) {
-        char header[sizeof(kMagic) + 2 * sizeof(std::uint32_t)];
+        char header[sizeof(kMagic) + sizeof(Fields)];
         if (!readFully(header, sizeof(header), deadline)) {
             return std::nullopt;
         }
-        std::uint32_t length = 0;
-        Message message;
-        std::memcpy(&length, header + sizeof(kMagic), sizeof(length));
-        std::memcpy(&message.type, header + sizeof(kMagic) + sizeof(length), sizeof(message.type));
-        message.payload.resize(length);
-        if (!readFully(message.payload.data(), length, deadline)) {
+        Fields fields{};
+        std::memcpy(&fields, header + sizeof(kMagic), sizeof(fields));
+        Message message{fields.type, std::string(fields.length, '\0')};
+        if (!readFully(message.payload.data(), fields.length, deadline)) {
             return std::nullopt;
         }
         return message;
     }
 
 private:
+    // The two numbers behind the magic string, in the order they have on the socket. They leave no
+    // padding between them, so both directions copy the struct whole.
+    struct Fields {
+        std::uint32_t length;
+        std::uint32_t type;
+    };
+
     // A stream socket may hand over a message in pieces, so this reads on until size bytes are
     // there. The wait is recomputed each round, so many small pieces cannot stretch the deadline;
     // less than a millisecond left counts as expired. A size of 0 succeeds at once, which lets an
